When Kokoa_Viestijoukkue is given an owner window, its messages about surplus runners depend on the order of the records in the table. If a runner's record lies before the team's own record, the message gives the team number as 0. It also reports a second runner on a valid leg as a leg beyond the class's leg count. The messages should give the team's real number and the right kind of fault wherever the team's own record lies, so that the operator can find the team. Returned values, the filled leg table and the message wordings must stay as they are.

Kokoa_Viestijoukkue walks the table once and does two jobs in that walk. It places the runners in osuudet, and it picks up the team's bib and leg count when it meets the team's own record, the one with Legno 0 in a class of type SARJATYYPPI_VIESTIJOUKKUE. Both joukkueen_numero and osuuksia start at 0 and get their real values only at that moment.

The message about a surplus runner is built inside the same walk, at the point where the fault is found. It prints joukkueen_numero, and it uses osuus > osuuksia to choose between two texts. If the team's own record has not been reached yet, both values are still 0. The text then names team 0, and because every runner has a leg above 0, the comparison always chooses the text for a leg beyond the class's leg count.

Take a team with bib 7 in a class of 4 legs, called with n = 4. In table order its records are leg 1 with bib 71, leg 2 with bib 72, another leg 2 with bib 75, the team's own record, and then legs 3 and 4. At bib 75 the present code compares 2 > 0 and shows "Joukkueessa 0 liikaa (2) viejiä, 75". The number is wrong, and the text blames the size of the leg number when the real fault is that bibs 72 and 75 share leg 2.

With the team's values known beforehand, the same record compares 2 > 4, which is false. The message becomes "Joukkueessa 7 osuudella 2 liikaa 72, 75 ", which names the team, the leg and both runners. The trailing space belongs to the present format string, and I keep it, because the wordings are not part of the problem.

Such an order of records is quite possible. Varaa_Kilpailijapaikka is documented as handing out a deleted slot before a fresh one, so a record made later can land in front of older ones. Nothing in the check itself requires the team's own record to come first, so the messages should not assume it either.

The fix is to read the team's own record in a walk of its own before looking at any runner. Lue_Viestin_Joukkuetiedot returns the slot, the bib, the leg count and the number of further team records in a small struct. It applies the tests of the present branch: the record is in use, carries the team id, has Legno 0 and belongs to a relay team class. The first match wins, and each later one is only counted.

I consider calling Hae_Joukkueen_Tietue instead, but its declared contract is any record in use with the team id and leg 0. It makes no promise about the class being a relay team class, and it does not count further team records, which this check treats as faults. Using it could change osuudet[0] or the returned fault count, so a dedicated reader with the present tests is safer.

Another way is to keep the single walk, remember the surplus runners and show the messages afterwards. That needs a list of faults, each with the runner and the one already on the leg, only to delay a text. Two plain walks are easier to follow. The price is a second pass over the slots below raja, which does little more per slot than a few comparisons, so I accept it even though Tarkista_Viestijoukkueet calls this function team by team.

The fault count must not move. Today a second team record raises virheita silently, and a surplus runner raises it whether or not there is a window. I start virheita from the number of further team records and leave the runner's increment next to the range test. The sum is the same because neither count depends on when it is taken. In the example the null-window call gives -2 before and after: one fault for bib 75 and one for 5 runners against 4 legs.

The leg table also keeps its contents. osuudet[0] gets the first relay team record before the runners are placed, and the runner walk skips every record with Legno 0, so nothing overwrites that entry. Entries 1 to n are filled by the same rule as now: the first record of a leg stays, and a later one is only a fault. The test osuus > n still comes before osuudet[osuus] is read, both in the condition and in the argument that passes the earlier runner to the message.

One case needs care: a leg can be within the class's leg count and still above n. With n = 2, a class of 4 legs and a runner on leg 3, no entry of the table may be read for the earlier runner. The caller passes null there, and the message repeats the runner's own bib as it does now. A team with no record of its own in a relay class has no bib to show, so its number and leg count remain 0 in the struct, just as they stay 0 in the present variables.

Moving the texts out of the loop comes with this change, because the choice between them is where the order dependence shows. Ilmoita_Liika_Viejasta takes the struct, so it can only be called once the team's values have been read. The missing-leg message and the size question become helpers of the same form, which lets the shared teksti buffer leave the main function. Each helper handles the null window itself, so the checking code no longer mixes window tests with fault counting. Koko_On_Virhe returns true without a window, which matches the present immediate fault, and with one it returns whether the answer is IDYES.

The size question and the missing-leg messages already run after the whole walk, so their numbers are right today whenever the team has its own record. They must come out the same, in the same order after the surplus messages. In the example the operator still gets "Joukkueen koko 5 poikkeaa sarjassa ilmoitetusta 4", and the result is -1 on a no and -2 on a yes. The assignment osuuksia = juoksijoita after the question stays, so osuuksia has to remain a local variable separate from the struct's value.

A test should use the scripted responder of platform/prompt.h and place the same six records in two orders, with the team's own record first and with it after the duplicate. Both orders should give the same texts, the same captions and the same result. A null-window run should pin the return value and the entries of osuudet, once with a second team record added. A call with n below the class's leg count should confirm that the runner's own bib appears twice. I should also check whether any existing test expects team number 0 in these texts, though that is probably not the case.

@@ -3,8 +3,9 @@
  * team has no object of its own: it is the set of records with one TeamID, where Legno 0 is the
  * team's record and 1 upwards are the runners, while its classes are tied together by RelayGroup
  * and Legnumber. Creation resolves the leg classes through the group before it reserves slots, and
- * the lookups rebuild a per-leg table by scanning the records. Other functions match records as
- * the same athlete or team, for totals that span several classes.
+ * the lookups rebuild a per-leg table by scanning the records. The team check reads the team's own
+ * record before its runners, so that its messages do not depend on the order of the records. Other
+ * functions match records as the same athlete or team, for totals that span several classes.
  */
 #include "racedata/viestijoukkueet.h"
 
@@ -38,6 +39,66 @@
 // Faults travel as a negative number, which keeps them apart from a leg number: two faults give
 // -2.
 std::int16_t Virheet(int virheita) { return static_cast<std::int16_t>(-virheita); }
+
+// What the team's own record tells of the team.
+struct Viestin_Joukkuetiedot {
+  int karsina = -1;      // the first team record in a relay team class; -1 = none
+  int numero = 0;        // its Bib
+  int osuuksia = 0;      // Legs of its class
+  int ylimaaraisia = 0;  // team records after the first
+};
+
+// Reads the team's own record from the slots below raja, wherever it lies among the runners.
+Viestin_Joukkuetiedot Lue_Viestin_Joukkuetiedot(std::uint16_t joukkue, int raja) {
+  Viestin_Joukkuetiedot tiedot;
+  for (int i = 0; i < raja; ++i) {
+    const Kilpailija* j = Kaytossa_Oleva_Kilpailija(i);
+    if (j == nullptr || j->TeamID != joukkue || j->Legno != 0) continue;
+    const Sarja& s = sarjat[j->ClassID];
+    if (Sarjan_Tyyppi(s) != SARJATYYPPI_VIESTIJOUKKUE) continue;
+    if (tiedot.karsina >= 0) {
+      ++tiedot.ylimaaraisia;
+      continue;
+    }
+    tiedot.karsina = i;
+    tiedot.numero = j->Bib;
+    tiedot.osuuksia = s.Legs;
+  }
+  return tiedot;
+}
+
+// The messages of the team check; without a window nothing is shown.
+
+// Runner j is one too many. aiempi is the runner already on the leg, null when the leg is outside
+// the caller's table.
+void Ilmoita_Liika_Viejasta(HWND ikkuna, const Viestin_Joukkuetiedot& tiedot, const Kilpailija& j,
+                            const Kilpailija* aiempi) {
+  if (ikkuna == nullptr) return;
+  char teksti[160];
+  const int osuus = j.Legno;
+  if (osuus > tiedot.osuuksia) {
+    std::snprintf(teksti, sizeof teksti, "Joukkueessa %d liikaa (%d) viejiä, %d", tiedot.numero, osuus, j.Bib);
+  } else {
+    std::snprintf(teksti, sizeof teksti, "Joukkueessa %d osuudella %d liikaa %d, %d ", tiedot.numero, osuus,
+                  aiempi != nullptr ? aiempi->Bib : j.Bib, j.Bib);
+  }
+  MessageBox(ikkuna, teksti, "Osuusvirhe !", MB_OK);
+}
+
+void Ilmoita_Puuttuva_Osuus(HWND ikkuna, int numero, int osuus) {
+  if (ikkuna == nullptr) return;
+  char teksti[160];
+  std::snprintf(teksti, sizeof teksti, "Joukkueessa %d osuudelta %d puuttuu viejä", numero, osuus);
+  MessageBox(ikkuna, teksti, "Osuusvirhe !", MB_OK);
+}
+
+// Whether a team size that differs from the class's is a fault; without a window it always is.
+bool Koko_On_Virhe(HWND ikkuna, int juoksijoita, int osuuksia) {
+  if (ikkuna == nullptr) return true;
+  char teksti[160];
+  std::snprintf(teksti, sizeof teksti, "Joukkueen koko %d poikkeaa sarjassa ilmoitetusta %d", juoksijoita, osuuksia);
+  return MessageBox(ikkuna, teksti, "Onko virhe?", MB_YESNO) == IDYES;
+}
 
 }  // namespace
 
@@ -125,57 +186,32 @@
   // The table needs n + 1 entries. It is emptied first because an entry other than EI_OSUUTTA is
   // how the loop below recognises a second runner on the same leg.
   for (int i = 0; i <= n; ++i) osuudet[i] = EI_OSUUTTA;
-  char teksti[160];
-  int virheita = 0, juoksijoita = 0, osuuksia = 0, joukkueen_numero = 0;
-  bool joukkue_loytyi = false;
   const int raja = Joukkueen_Hakuraja();
+  // The team's own record may lie behind its runners, and the messages about them need its bib and
+  // leg count, so it is read before any runner.
+  const Viestin_Joukkuetiedot tiedot = Lue_Viestin_Joukkuetiedot(joukkue, raja);
+  if (tiedot.karsina >= 0) osuudet[0] = static_cast<std::uint16_t>(tiedot.karsina);
+  // A second team record is a fault without a message, even when a window is given.
+  int virheita = tiedot.ylimaaraisia;
+  int juoksijoita = 0, osuuksia = tiedot.osuuksia;
   for (int i = 0; i < raja; ++i) {
     const Kilpailija* j = Kaytossa_Oleva_Kilpailija(i);
-    if (j == nullptr || j->TeamID != joukkue) continue;
+    if (j == nullptr || j->TeamID != joukkue || j->Legno == 0) continue;
     const int osuus = j->Legno;
-    if (osuus > 0) {
-      ++juoksijoita;
-      // The first record found for a leg keeps its place; a later one, or a leg above n, is only
-      // counted as a fault. The range test comes first, so the table is not read past its end.
-      if (osuus > n || osuudet[osuus] != EI_OSUUTTA) {
-        ++virheita;
-        if (ikkuna != nullptr) {
-          if (osuus > osuuksia) {
-            std::snprintf(teksti, sizeof teksti, "Joukkueessa %d liikaa (%d) viejiä, %d", joukkueen_numero, osuus,
-                          j->Bib);
-          } else {
-            // A leg can be within the class's leg count and still above n, so the table is read
-            // only after the range test.
-            const Kilpailija* aiempi = osuus <= n ? Kilpailija_Paikassa(osuudet[osuus]) : nullptr;
-            std::snprintf(teksti, sizeof teksti, "Joukkueessa %d osuudella %d liikaa %d, %d ", joukkueen_numero, osuus,
-                          aiempi != nullptr ? aiempi->Bib : j->Bib, j->Bib);
-          }
-          MessageBox(ikkuna, teksti, "Osuusvirhe !", MB_OK);
-        }
-      } else {
-        osuudet[osuus] = static_cast<std::uint16_t>(i);
-      }
-    } else if (Sarjan_Tyyppi(sarjat[j->ClassID]) == SARJATYYPPI_VIESTIJOUKKUE) {
-      if (joukkue_loytyi) {
-        // A second team record is a fault without a message, even when a window is given.
-        ++virheita;
-      } else {
-        joukkue_loytyi = true;
-        osuudet[0] = static_cast<std::uint16_t>(i);
-        joukkueen_numero = j->Bib;
-        osuuksia = sarjat[j->ClassID].Legs;
-      }
+    ++juoksijoita;
+    // The first record found for a leg keeps its place; a later one, or a leg above n, is only
+    // counted as a fault. The range test comes first, so the table is not read past its end.
+    if (osuus > n || osuudet[osuus] != EI_OSUUTTA) {
+      ++virheita;
+      Ilmoita_Liika_Viejasta(ikkuna, tiedot, *j, osuus <= n ? Kilpailija_Paikassa(osuudet[osuus]) : nullptr);
+    } else {
+      osuudet[osuus] = static_cast<std::uint16_t>(i);
     }
   }
   // With a window the user decides whether the wrong team size is a fault; without one it counts
   // as a fault at once.
   if (juoksijoita != osuuksia) {
-    if (ikkuna != nullptr) {
-      std::snprintf(teksti, sizeof teksti, "Joukkueen koko %d poikkeaa sarjassa ilmoitetusta %d", juoksijoita, osuuksia);
-      if (MessageBox(ikkuna, teksti, "Onko virhe?", MB_YESNO) == IDYES) ++virheita;
-    } else {
-      ++virheita;
-    }
+    if (Koko_On_Virhe(ikkuna, juoksijoita, osuuksia)) ++virheita;
     // From here the team is measured by its runners. If the class has 4 legs and only leg 4 lacks
     // a runner, the gap check below stops at 3 and does not report leg 4 again; a gap at leg 2 is
     // still found.
@@ -185,10 +221,7 @@
   for (int osuus = 0; osuus <= osuuksia && osuus <= n; ++osuus) {
     if (osuudet[osuus] != EI_OSUUTTA) continue;
     ++virheita;
-    if (ikkuna != nullptr) {
-      std::snprintf(teksti, sizeof teksti, "Joukkueessa %d osuudelta %d puuttuu viejä", joukkueen_numero, osuus);
-      MessageBox(ikkuna, teksti, "Osuusvirhe !", MB_OK);
-    }
+    Ilmoita_Puuttuva_Osuus(ikkuna, tiedot.numero, osuus);
   }
   if (virheita > 0) return Virheet(virheita);
   if (osuuksia < 1) return osuuksia;
